The include cycle tests do not check how many warnings a load gives. A cycle that is reported more often than it should be still passes. The expected number is also chosen in the test body by comparing the row's name, so renaming a row quietly changes what is checked. Each row should state its own number of warnings, and a surplus or unrelated warning should fail it. Please also cover a cycle through three files, a cycle that the first file is not part of, and how cycles behave when includes or variables are switched off.

The includeCycles() test announces its warnings with QTest::ignoreMessage() and then compares the loaded text. An announced warning that does not arrive fails the row, as the comment there says. The opposite case has no check: ignoreMessage() only accounts for the messages it was told about, and a further warning goes to the test log without failing anything. So the test pins a lower bound on the reports, not their number.

The second weakness is where the number comes from. The test body compares QTest::currentDataTag() with "twice in one file" and takes 4 on a match and 1 otherwise. If somebody renames that row, the body announces one warning, the other three go to the log, and the row still passes. The comment above the row explains 2 x 2 = 4, but the value itself sits in another function, and a new row with a different count would need another comparison of names.

Take the "includes itself" row as an example. It expects "self: 1;" and one report. If the loader reported that cycle twice, the present lines would consume one warning, let the second through and pass. With the count compared exactly, the same run gives 2 against an expected 1 and fails. For "twice in one file", a fifth report slips through today, while the new comparison is 5 against 4.

The number therefore belongs in the data. I add an int column named cycles beside chain, and every row of includeCycles_data() fills it: 1 for the single cycles and 4 for the row that reads b.qss twice. The body fetches it like the other columns and no longer needs to know any row's name.

For the exact count I need to see every warning, not just the announced ones. QTest::failOnWarning() would be the shortest way, but it only exists in later Qt 6 releases, and I do not know that the project can require one. ZoTest::standardErrorOf() captures standard error, but under QtTest the messages pass through the test library's own handler, so they probably do not arrive there in a usable form. A small helper around qInstallMessageHandler() works with old and new Qt alike.

That helper, warningsDuring(), runs an action and returns the warnings logged meanwhile. A message handler is a plain function pointer, so the lambda cannot capture anything; the list and the previous handler have to be function-local statics. The list is cleared at the start of each call, so one load's warnings do not leak into the next. Messages of other types go on to the previous handler, which is put back once the action has finished. The helper takes a std::function, hence the <functional> include.

Collected warnings no longer show up in the test log, so the caller must check them all. includeCycles() compares the text, then the size of the list, and then matches every entry against the same regular expression as before. That keeps the old requirement that each expected report names the right chain, and it adds that no other warning may appear. QVERIFY2 prints the offending warning when the pattern does not match. The text comparison stays first, because a wrong text is the more telling failure.

Two shapes of cycle are missing from the rows. One runs through three files: main.qss includes b.qss, which includes c.qss, which names main.qss again. The text should be "c;|b;|main;", with one report whose chain passes through all three names. In the other, main.qss stands outside the cycle and c.qss names b.qss again. This catches a check that only compares against the outermost file. I write its chain as "b.qss -> .*c.qss -> .*b.qss"; the ".*" in front of the chain in the pattern then accepts a message whether or not it starts with main.qss, which I do not want to fix here.

The flags of loadStyleSheet() deserve a case as well, since the rows use only the defaults. For a main.qss that includes itself, defines x as 1 and uses it, switching variables off should give "@x=1;|self: @x@;" and still one warning, because includes are still followed. Switching includes off should leave the include line as text, followed by "self: 1;", with no warning at all, because nothing is included. ignoreMessage() cannot express that last expectation, but an empty list from the helper does.

I put this in its own function, includeCyclesWithFlags(), instead of adding two more columns that nearly every row would fill with true. Its expected text with includes off also contains the temporary folder's path, which the data rows for expected do not substitute. It loads the same file twice through the shared loader, so it also shows that a cycle found in the first call does not disturb the second. The loader itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Files = QMap<QString, QString>;
@@ -51,6 +52,26 @@
         // Joined with "|" so that an expected value fits on one line: "mid: red;|main: green red;"
         // stands for two lines.
         return lines.join(QLatin1Char('|'));
+    }
+
+    // The warnings logged while p_action runs, in their order. They do not reach the test log, so
+    // the caller has to check all of them.
+    static QStringList warningsDuring(const std::function<void()> &p_action)
+    {
+        // A message handler is a plain function and cannot capture, hence the static variables.
+        static QStringList warnings;
+        static QtMessageHandler previous = nullptr;
+        warnings.clear();
+        previous = qInstallMessageHandler(
+            [](QtMsgType p_type, const QMessageLogContext &p_context, const QString &p_text) {
+                if (p_type == QtWarningMsg)
+                    warnings.append(p_text);
+                else
+                    previous(p_type, p_context, p_text);
+            });
+        p_action();
+        qInstallMessageHandler(previous);
+        return warnings;
     }
 
     // Replaced before every test function and every data row; dropping the old object deletes its
@@ -189,36 +210,49 @@
         QTest::addColumn<Files>("files");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("chain");
+        QTest::addColumn<int>("cycles");
 
         // The inner include is refused and adds nothing; the rest of main.qss is still read once,
         // giving "self: 1;" a single time.
         QTest::newRow("includes itself")
             << Files{{"main.qss", "#include \"$DIR/main.qss\"\n@x=1;\nself: @x@;"}} << "self: 1;"
-            << "main.qss -> .*main.qss";
+            << "main.qss -> .*main.qss" << 1;
         // b.qss uses @a@, which main.qss defines only after the include. It still becomes A, since
         // replacement waits until the whole tree is read.
         QTest::newRow("two files")
             << Files{{"main.qss", "#include \"$DIR/b.qss\"\na: @b@;\n@a=A;"},
                      {"b.qss", "#include \"$DIR/main.qss\"\n@b=B;\nb: @a@;"}}
-            << "b: A;|a: B;" << "main.qss -> .*b.qss -> .*main.qss";
+            << "b: A;|a: B;" << "main.qss -> .*b.qss -> .*main.qss" << 1;
         // The cycle has to be found although "sub/../b.qss" and "./main.qss" are not the plain
         // paths of those files.
         QTest::newRow("spelt differently")
             << Files{{"main.qss", "#include \"$DIR/sub/../b.qss\"\nmain;"},
                      {"b.qss", "#include \"$DIR/./main.qss\"\nb;"}}
-            << "b;|main;" << "main.qss -> .*b.qss -> .*main.qss";
+            << "b;|main;" << "main.qss -> .*b.qss -> .*main.qss" << 1;
         // main.qss reads b.qss twice and each reading tries main.qss twice, so 2 x 2 = 4 cycles
         // are reported.
         QTest::newRow("twice in one file")
             << Files{{"main.qss", "#include \"$DIR/b.qss\"\n#include \"$DIR/b.qss\"\nmain;"},
                      {"b.qss", "#include \"$DIR/main.qss\"\n#include \"$DIR/main.qss\"\nb;"}}
-            << "b;|b;|main;" << "main.qss -> .*b.qss -> .*main.qss";
+            << "b;|b;|main;" << "main.qss -> .*b.qss -> .*main.qss" << 4;
+        QTest::newRow("three files")
+            << Files{{"main.qss", "#include \"$DIR/b.qss\"\nmain;"},
+                     {"b.qss", "#include \"$DIR/c.qss\"\nb;"},
+                     {"c.qss", "#include \"$DIR/main.qss\"\nc;"}}
+            << "c;|b;|main;" << "main.qss -> .*b.qss -> .*c.qss -> .*main.qss" << 1;
+        // main.qss is not part of the cycle here: c.qss closes it by naming b.qss again.
+        QTest::newRow("below the first file")
+            << Files{{"main.qss", "#include \"$DIR/b.qss\"\nmain;"},
+                     {"b.qss", "#include \"$DIR/c.qss\"\nb;"},
+                     {"c.qss", "#include \"$DIR/b.qss\"\nc;"}}
+            << "c;|b;|main;" << "b.qss -> .*c.qss -> .*b.qss" << 1;
     }
     void includeCycles()
     {
         QFETCH(Files, files);
         QFETCH(QString, expected);
         QFETCH(QString, chain);
+        QFETCH(int, cycles);
         writeTree(files);
         // Some systems resolve "sub/.." only if the folder exists, so it is created even for the
         // rows that do not use it.
@@ -226,12 +260,29 @@
         // The ".*" parts swallow the folder names, and "$" requires the chain to end with the file
         // that closes the cycle.
         const QRegularExpression message(QStringLiteral("^Style sheet include cycle: .*") + chain + QLatin1Char('$'));
-        const int cycles = QString(QTest::currentDataTag()) == QLatin1String("twice in one file") ? 4 : 1;
-        // Each call accounts for one warning and must come before the load. An announced warning
-        // that does not arrive fails the row.
-        for (int i = 0; i < cycles; ++i)
-            QTest::ignoreMessage(QtWarningMsg, message);
-        QCOMPARE(significantLines(loader.loadStyleSheet(path(QStringLiteral("main.qss")))), expected);
+        QString text;
+        const QStringList warnings =
+            warningsDuring([&] { text = loader.loadStyleSheet(path(QStringLiteral("main.qss"))); });
+        QCOMPARE(significantLines(text), expected);
+        // A missing warning fails the row, and so does a surplus or an unrelated one.
+        QCOMPARE(int(warnings.size()), cycles);
+        for (const QString &warning : warnings)
+            QVERIFY2(message.match(warning).hasMatch(), qPrintable(warning));
+    }
+
+    void includeCyclesWithFlags()
+    {
+        writeTree({{"main.qss", "#include \"$DIR/main.qss\"\n@x=1;\nself: @x@;"}});
+        const QString main = path(QStringLiteral("main.qss"));
+        QString text;
+        // With variables off includes are still followed, so the cycle is reported as usual.
+        QStringList warnings = warningsDuring([&] { text = loader.loadStyleSheet(main, true, false); });
+        QCOMPARE(significantLines(text), QStringLiteral("@x=1;|self: @x@;"));
+        QCOMPARE(int(warnings.size()), 1);
+        // With includes off the line is plain text, and there is no cycle to report.
+        warnings = warningsDuring([&] { text = loader.loadStyleSheet(main, false, true); });
+        QCOMPARE(significantLines(text), QStringLiteral("#include \"%1/main.qss\"|self: 1;").arg(dir->path()));
+        QCOMPARE(warnings, QStringList());
     }
 
     void programStyleSheetsAreCompiledIn()
